Converting JIS text to JIS with ConvertKanjiCode or ConvertKanjiCodeFrom returns the input untouched, even when its kanji runs open with ESC $ @, its runs close with ESC ( J, or its last run is never closed. The JIS target stands for ESC $ B, so callers can ask for that form and still get the old one. Such text should come back with kanji runs opened by ESC $ B, ESC ( J replaced by ESC ( B, and ASCII in force at the end. The characters must keep their bytes, and scJisAt must remain a target that changes nothing.

The fault sits in the early return of ConvertKanjiCodeFrom. Source and target arrive as ScanClass values, and CodeOfScan turns them into document codes before anything is compared. scJisB and scJisAt both become kcJIS, so the test from == to is true for a source of scJisAt and a target of scJisB, and the text is returned as a plain copy.

That would be right if the two classes meant the same bytes, but they do not. scJisB is JIS opened by ESC $ B and is also the number callers use for the JIS target, while scJisAt is JIS opened by ESC $ @. A caller that asks for target 2 therefore asks for the ESC $ B form, and gets the ESC $ @ form back with no sign that nothing happened.

Take the eight bytes 1B 24 40 24 22 1B 28 4A: ESC $ @, one character, ESC ( J. With source scJisAt and target scJisB, both codes are kcJIS today and the same eight bytes come back. After the change the result is 1B 24 42 24 22 1B 28 42, which is still eight bytes, with the character 24 22 untouched and both escapes in the form the JIS writer uses.

A second input shows the missing close. The five bytes 1B 24 40 30 21 open a run and stop. Today they come back as they are, so anything appended afterwards would be read as kanji. The new code returns 1B 24 42 30 21 1B 28 42, which is eight bytes and ends in ASCII, as SjisToJis and EucToJis promise for their own output.

The shortest repair would be to chain the existing converters, JisToEuc followed by EucToJis. I decide against it because it decodes and encodes every character just to alter escapes. Those converters write "?" for a character the target has no code for, and half-width katakana would probably come back full-width. A request for JIS from JIS should not lose or replace characters, so working on the escapes alone is the better fit.

Working on bytes is safe here because ESC is 1B, and the bytes of a JIS two-byte character start at 21. A search for ESC therefore cannot land inside a character. A pair such as 24 40 in the middle of a kanji run looks like the tail of the old opener, but without an ESC in front of it the search never considers it.

The escapes to recognise are the ones the reading rules accept: ESC $ B and ESC $ @ for kanji, ESC ( B and ESC ( J for ASCII, and ESC ( I for half-width katakana. Treating ESC ( J as ASCII is already the library's reading rule, so a backslash or tilde after it keeps the meaning the other converters give it. Likewise, CodeOfScan already puts ESC $ @ under the same code as ESC $ B, so I add no new view of the 1978 character set.

Each of these escapes is three bytes long, and the wanted kanji and ASCII escapes both end in B. Setting the third byte to B is thus enough for either kind, and the text does not shift. The katakana escape must be left out of that step, since turning ESC ( I into ESC ( B would make its bytes read as ASCII. Growth happens in one place only: the three bytes appended when the last recognised escape opened a kanji or katakana run.

An ESC that starts none of these sequences stays as it is, and the search resumes at the next byte. A sequence cut off by the end of the text is treated the same way, so the length has to be checked before the second and third bytes are read. If such a fragment follows an open run, the closing escape still goes after it.

I apply the rewrite to every conversion from JIS to JIS rather than only to source scJisAt. ScanCodeType reports the first decisive pattern, so a text that starts with ESC $ B and uses ESC $ @ further down is classed as scJisB. Limiting the fix to scJisAt would leave those later openers alone. Text already written with ESC $ B and ESC ( B, and closed at its end, passes through with the same bytes, so this costs well-formed input nothing but the search.

The other exits keep their results. A code of 0 on either side still returns the text unchanged, which covers ASCII, binary and undecided sources as well as unknown targets. Target scJisAt has to be tested before the equality check now, because otherwise a JIS source with that target would reach the rewrite and come back with ESC $ B. EUC-JP to EUC-JP and Shift_JIS to Shift_JIS remain plain copies. The comment above the old condition explains the scJisAt case through the equality of codes, so it needs new wording along with the condition.

I leave line breaks alone. The writer closes a run before each break, but a source that carries a run across a break would need it closed and then opened again, and whether that is faithful depends on how the reader treats the mode after a break, which still has to be checked. Keeping those bytes in place preserves whatever reading they have today, and the end of the text is the only point where the new code adds anything.

Tests should pin both example inputs, once through ConvertKanjiCodeFrom and once through ConvertKanjiCode with the scan choosing the source. Further cases worth having are a text mixing both openers, a kanji run containing the pair 24 40, an unclosed katakana run that keeps ESC ( I and gains ESC ( B, and a text ending in ESC $. Output of SjisToJis converted to scJisB must come back identical, and the ESC $ @ text with target scJisAt must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts whole texts among Shift_JIS, EUC-JP and JIS without a held-character table. A path from
  * or to Shift_JIS goes through ReadToSjis or WriteFromSjis, while EUC-JP and JIS convert directly
- * between each other. CodeOfScan first turns ScanClass values into document codes, and a 0 there
- * leaves the text unchanged. NormalizeText checks for binary, then strips a UTF-8 mark or detects
- * the encoding, reads the text into Shift_JIS and finally rewrites its line breaks.
+ * between each other. JIS text converted to JIS keeps its characters and only has its escapes
+ * brought to ESC $ B and ESC ( B. CodeOfScan first turns ScanClass values into document codes,
+ * and a 0 there leaves the text unchanged. NormalizeText checks for binary, then strips a UTF-8
+ * mark or detects the encoding, reads the text into Shift_JIS and finally rewrites its line breaks.
  */
 #include "encoding/KanjiConvert.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+constexpr char kEsc = '\x1B';
+// Every escape that JisEscapeAt knows is this long.
+constexpr size_t kJisEscapeLength = 3;
+// Returns to ASCII; a JIS text has to end in it.
+constexpr std::string_view kJisClose = "\x1B(B";
+
+// What a JIS escape switches to. Kanji and Kana runs have to be closed again.
+enum class JisEscape { None, Kanji, Kana, Ascii };
+
 // Gives 0 for ASCII, binary and undecided scans, which the converters treat as nothing to convert.
 int CodeOfScan(int scan) {
   switch (scan) {
     case scJisB:
     case scJisAt:
+      // One code for both openers: equal codes do not mean that the escapes are equal too.
       return kcJIS;
     case scEUC:
       return kcEUC;
@@ -37,6 +48,48 @@
 }
 std::string Write(std::string_view sjis, int code) {
   return enc::WriteFromSjis(sjis, nullptr, code, enc::Unholdable::Question).bytes;
+}
+
+// The escape at text[pos], which is an ESC, by the rules of reading: ESC $ @ opens kanji like
+// ESC $ B, and ESC ( J is taken as ASCII like ESC ( B. None for any other sequence and for one
+// that the end of the text cuts off.
+JisEscape JisEscapeAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < kJisEscapeLength) return JisEscape::None;
+  const char set = text[pos + 1], last = text[pos + 2];
+  if (set == '$') return last == '@' || last == 'B' ? JisEscape::Kanji : JisEscape::None;
+  if (set != '(') return JisEscape::None;
+  switch (last) {
+    case 'B':
+    case 'J':
+      return JisEscape::Ascii;
+    case 'I':
+      return JisEscape::Kana;
+    default:
+      return JisEscape::None;
+  }
+}
+
+// JIS text with its kanji opened by ESC $ B, ESC ( J turned into ESC ( B and a last open run
+// closed. The characters keep their bytes: nothing is decoded, so nothing can become '?'.
+std::string RewriteJisEscapes(std::string_view text) {
+  std::string out(text);
+  bool open = false;
+  // ESC is never a byte of a double-byte character (those are 21-7E), so a plain search for it
+  // cannot split one.
+  size_t pos = out.find(kEsc);
+  while (pos != std::string::npos) {
+    const JisEscape escape = JisEscapeAt(out, pos);
+    if (escape == JisEscape::None) {
+      pos = out.find(kEsc, pos + 1);
+      continue;
+    }
+    // ESC $ B and ESC ( B end in the same byte. Kana runs keep their ESC ( I.
+    if (escape != JisEscape::Kana) out[pos + 2] = 'B';
+    open = escape != JisEscape::Ascii;
+    pos = out.find(kEsc, pos + kJisEscapeLength);
+  }
+  if (open) out += kJisClose;
+  return out;
 }
 
 }  // namespace
@@ -62,9 +115,12 @@
 
 std::string ConvertKanjiCodeFrom(std::string_view text, int source, int target) {
   const int from = CodeOfScan(source), to = CodeOfScan(target);
-  // Also catches target scJisAt: from scJisB both sides map to kcJIS, and from EUC-JP the text
-  // would otherwise be written with ESC $ B.
-  if (!from || !to || from == to || target == scJisAt) return std::string(text);
+  // scJisAt is a source only. As a target it has to be caught before the codes are compared,
+  // since the text would otherwise be written with ESC $ B.
+  if (!from || !to || target == scJisAt) return std::string(text);
+  // JIS to JIS is not always a plain copy: the source may open its kanji with ESC $ @, even
+  // behind a first run that opens with ESC $ B.
+  if (from == to) return from == kcJIS ? RewriteJisEscapes(text) : std::string(text);
   if (from == kcSJIS) return Write(text, to);
   if (to == kcSJIS) return Read(text, from);
   // Only EUC-JP and JIS remain at this point.
